Unfinished expressions affect statements they do not belong to. An `if` or `while` condition that starts with a string literal and has no comparison reads past its own `then` or `do` and uses a comparison from a later statement, so the wrong block runs. A condition whose right side is cut off by the end of the script can still count as true. A host call to `EvalNumber` or `EvalString` that runs out of tokens leaves the script's statement marked as cut short. Such conditions should be false, and host evaluations should leave that mark as they found it.

The three symptoms share one cause: when an expression does not end where it should, the code that asked for it carries on as if it had. `EvalCondition` does this with both of its sides, and the host entry points do it with the `statementCutShort` flag. I treat them as one problem, because each lets an incomplete expression influence something outside itself.

The worst case is the text condition. When the first token is a string literal, the left side is read with `Terminators{OpEqual, OpNotEqual, true}`. The `true` already covers every comparison operator, so the two explicit ids add nothing, and the closing keyword is missing from the set. If the condition has no comparison, the left side passes `then` or `do` and collects the text of the following statements until some comparison turns up.

Take `if "porte" then x = 1; endif if y != 2 then z = 1; endif`, with `y` holding 2. Today the left side runs from `"porte"` to the `!=` of the second `if`, so its text begins with `porte` whatever the tokens in between contribute. The right side is then read to the second `then` and gives `2`. The two texts differ, so the condition is true, and the program counter now stands in the body of the second `if`. The script sets `z` to 1 although `y` is 2.

With the closing keyword among the terminators, the left side stops at the first `then` with the text `porte`. `lastTerminator` is then `KwThen`, which is no comparison id, so the condition is false without a right side being read. The keyword has been consumed, as it is after a complete condition, so the false `if` should skip forward from the usual place. The second `if` is then evaluated separately, 2 is not different from 2, and `z` stays as it was.

I choose false for a text with no comparison because that is already the answer for a text comparison that makes no sense. The existing comment says that an ordering operator compares strings as false instead of running on through the statement. Treating a non-empty text as true would invent a new rule for the language, whereas false only extends the rule that is there. The callers pass `KwThen` for `if` and `KwDo` for `while`, so using `closingKeyword` in the terminator set covers both statements.

I leave the numeric left side ending only at a comparison operator. The comment there states that this is deliberate, and the interpreter also runs numeric conditions from a decoded form, which probably follows the same rule. Changing it here alone could make remembered and freshly read statements disagree. Text conditions carry less of that risk, because the planned path in `EvalCondition` skips them explicitly, although I still have to check that the decoded form leaves them out too.

The second symptom is the right side. The comment above `EvalCondition` promises that running out of tokens gives false, but in the present code that holds only while the left side is being read. After the right side is evaluated, the result goes straight into `CompareNumbers` or `CompareStrings`. For a script that ends in `if 5 == 5` with no `then`, the left value is 5, the partial right value is 5, and the function returns true. With the new code it returns false, because the right side did not end at `KwThen`.

To detect this I compare `lastTerminator` with `closingKeyword` instead of testing `statementCutShort`. The right side has a single terminator, so any other value means that the tokens ran out. This test depends only on the evaluation that has just finished, while the flag could have been set earlier. `statementCutShort` is still set by `Read`, so the run should still end as cut short in the same way.

The numeric comparison happens in two places, once after the planned left side and once after the token-by-token left side. Both need the same check, so I put the reading of the right side and the comparison into one local lambda that takes the left value and the operator. A private member function would also do, but it would need a declaration in the class header, and nothing outside `EvalCondition` has a use for it. The text branch keeps its own short version because it works on strings.

In the text branch I test whether the value that ended the left side is a comparison id, rather than testing for the closing keyword. This handles both failures at once: the condition that has no comparison, and the text that runs to the end of the tokens and leaves `kNoTerminator`. In the second case the function already gives false today, but only by way of another read at the end and a comparison with an unknown operator. Returning early says the same thing directly.

The third symptom is in the host calls. `EvalNumber` and `EvalString` work on the front run with the same readers as the statements, so reaching the end of the tokens sets `statementCutShort` there too. With `2 + 3` as the remaining tokens and `OpSemicolon` as the terminator, `EvalNumber` returns 5 and leaves the flag true, although no statement was being carried out. Whether `Execute` clears the flag before the next statement still has to be checked, but the evaluation should not depend on that.

Simply clearing the flag after the host's evaluation would be wrong. The host supplies callbacks, such as the random source, which may be called in the middle of a statement, and an evaluation made from there must not erase a mark that the statement has earned. I therefore save the value and put it back. Both functions return the result of the evaluation directly, so a small scope guard is the simplest way to restore the flag after the value has been computed. The number or text returned and `lastTerminator` stay as they are.

Two comments have to change with the behaviour. The one on `Read` says that `Execute` ends the run when the flag is set, which is no longer the whole story when the host is the reader. The one on `EvalCondition` should state both ways in which an incomplete condition gives false, and the remark about the left side must say that it describes numeric conditions.

Tests should run the `"porte"` script with `y` at 2 and check that `z` is untouched, and then run it with `y` at 3 and check that `z` becomes 1. A `while` that has only a string literal before `do` should skip its body and continue after its `endwhile`. Complete text conditions with `==`, `!=` and an ordering operator should give the same results as today. Each of these cases is worth running with memoising on and off. For the host side, `EvalNumber` over `2 + 3` without a semicolon should still give 5 and a `lastTerminator` of -1.

@@ -8,6 +8,25 @@
 #include "script/ScriptConversions.h"
 #include "script/ScriptTables.h"
 
+namespace {
+
+// Puts a flag back, at the end of its scope, to the value the flag had when the guard was made.
+// The host's evaluations use it for statementCutShort: they may come between two statements or,
+// from a callback, in the middle of one, so the old value is restored instead of cleared.
+class FlagRestorer {
+public:
+    explicit FlagRestorer(bool& watched) : flag(watched), saved(watched) {}
+    ~FlagRestorer() { flag = saved; }
+    FlagRestorer(const FlagRestorer&) = delete;
+    FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+private:
+    bool& flag;
+    const bool saved;
+};
+
+} // namespace
+
 // A zero id never matches, so a zero stop slot never ends an expression; with comparisons set,
 // every comparison-operator id stops it as well as the two given ids.
 bool CScriptEngine::Terminators::Match(std::int32_t id) const
@@ -17,8 +36,10 @@
     return id == first || id == second || (comparisons && ScriptTables::IsComparisonId(id));
 }
 
-// Reading past the last token sets statementCutShort. Execute turns that into ending the run, and
-// Assign and Declare check it before storing anything.
+// Reading past the last token sets statementCutShort. When a statement is being carried out,
+// Execute turns that into ending the run, and Assign and Declare check it before storing anything.
+// When the host is evaluating, no statement is cut short: EvalNumber and EvalString put the flag
+// back to what it was.
 ScriptTokenRef CScriptEngine::Read(CScript& run)
 {
     ScriptTokenRef token = MemoOf(run) ? run.ReadTokenRemembered() : run.ReadToken();
@@ -206,6 +227,8 @@
         lastTerminator = kNoTerminator;
         return 0.0f;
     }
+    // Running out of tokens ends this evaluation only; it cuts no statement of the run short.
+    const FlagRestorer restoreCutShort(statementCutShort);
     // The host may have created variables since the last statement.
     runQueue.front().RefreshNames();
     return EvalNumberOn(runQueue.front(), Terminators{stop1, stop2, false});
@@ -218,6 +241,8 @@
         return std::string();
     }
     runQueue.front().RefreshNames();
+    // As in EvalNumber, the run's statement is not cut short by this evaluation.
+    const FlagRestorer restoreCutShort(statementCutShort);
     return EvalStringOn(runQueue.front(), Terminators{stop1, stop2, false});
 }
 
@@ -254,12 +279,23 @@
         AppendText(&run, token, name);
 }
 
-// Returns the result of the comparison; the closing keyword is consumed by the right side. Running
-// out of tokens gives false, with statementCutShort set by Read.
+// Returns the result of the comparison, with the closing keyword consumed. An incomplete condition
+// gives false in two cases:
+// - the tokens run out on either side; Read has then set statementCutShort;
+// - a condition that starts with a string literal reaches its closing keyword without a
+//   comparison; the run then goes on from there as after any false condition.
 bool CScriptEngine::EvalCondition(CScript& run, std::int32_t closingKeyword)
 {
-    // The left side ends at the first comparison operator, not at the
-    // closing keyword, and leaves lastTerminator alone.
+    const Terminators closing{closingKeyword, kNoTerminator, false};
+    // Reads the right side of a numeric condition, which runs to the closing keyword, for example
+    // `then` or `do`, and compares. If it ended at anything else, the tokens ran out and the value
+    // is that of a partial expression, which must not decide the condition.
+    const auto holdsAgainstRight = [&](float left, std::int32_t comparison) {
+        const float right = EvalNumberOn(run, closing);
+        return lastTerminator == closingKeyword && CompareNumbers(left, comparison, right);
+    };
+    // The left side of a numeric condition ends at the first comparison
+    // operator, not at the closing keyword, and leaves lastTerminator alone.
     const Terminators comparisons{kNoTerminator, kNoTerminator, true};
     // The planned path is skipped when the condition starts with a string literal, since those
     // compare as text.
@@ -269,8 +305,7 @@
         if (end != ScriptMemo::kNotFound) {
             const std::int32_t comparison = run.tokens[end].id;
             const float left = EvalPlanned(run, end, alternating);
-            const float right = EvalNumberOn(run, Terminators{closingKeyword, kNoTerminator, false});
-            return CompareNumbers(left, comparison, right);
+            return holdsAgainstRight(left, comparison);
         }
     }
     // Peek: the first token is read and put back, and only its type is used.
@@ -278,13 +313,18 @@
     Unread(run, first);
     if (first.type == TokStringLiteral) {
         // The left side also ends at an ordering operator, which compares
-        // strings as false, instead of running on through the statement.
-        const std::string left = EvalStringOn(run, Terminators{OpEqual, OpNotEqual, true});
-        // The comparison is the operator that ended the left side. It is kNoTerminator if the
-        // tokens ran out first.
+        // strings as false, and at the closing keyword, instead of running on
+        // into the statements that follow.
+        const std::string left = EvalStringOn(run, Terminators{closingKeyword, kNoTerminator, true});
+        // The comparison is the operator that ended the left side. If something else ended it,
+        // there is no comparison: either the closing keyword came first and is now consumed, or
+        // the tokens ran out. Neither leaves a right side to read.
         const std::int32_t comparison = lastTerminator;
-        const std::string right = EvalStringOn(run, Terminators{closingKeyword, kNoTerminator, false});
-        return CompareStrings(left, comparison, right);
+        if (!ScriptTables::IsComparisonId(comparison))
+            return false;
+        const std::string right = EvalStringOn(run, closing);
+        // As with numbers, a right side that the end of the tokens cut off decides nothing.
+        return lastTerminator == closingKeyword && CompareStrings(left, comparison, right);
     }
     scratchItems.clear();
     std::int32_t comparison = kNoTerminator;
@@ -300,7 +340,5 @@
         scratchItems.push_back(ItemOf(&run, token));
     }
     const float left = EvalItemsInPlace(scratchItems, scratchInner);
-    // The right side runs to the closing keyword, for example `then` or `do`.
-    const float right = EvalNumberOn(run, Terminators{closingKeyword, kNoTerminator, false});
-    return CompareNumbers(left, comparison, right);
-}
+    return holdsAgainstRight(left, comparison);
+}
